The two font-matching benchmarks run against whatever fonts are installed, and their output does not say how many faces were searched. Their times therefore cannot be compared between machines, and there is no way to see how the search grows with the catalogue. Please let a run be started with `--made_up_faces=<count>`, so that both match against a catalogue of that many invented faces, the same everywhere, which still holds the Palatino face one of them asks for. A count that is not a positive number should end the program with 1. Both benchmarks should also report the number of faces, with or without the option.

BM_MatchFontElement and BM_MatchUnknownFontElement both begin with a call to VLFontCatalog::shared(), so that reading the fonts stays out of the timing. That call settles what they measure as well: the shared catalogue describes the fonts Qt finds on the machine. A search that falls through every pass probably costs more with every installed face, so the same code gives one time on a bare build machine and another on a desktop with many fonts. Nothing in the output tells the two situations apart.

BM_MatchFontElement has a second dependence. Its element asks for Palatino-Roman. Where that font is installed, the match can be a direct hit; where it is not, the match has to go through substitution or the fallback search. The benchmark can therefore time two different things under one name.

The catalogue class already has what I need. VLFontCatalog can be constructed from a list of VLFontFace values, and setShared() replaces the shared catalogue. If I install a made-up catalogue before RunSpecifiedBenchmarks(), both matching benchmarks pick it up through the shared() call they already make. BM_ReadInstalledFonts calls installedFonts() instead, so it keeps reading the real fonts, which is its purpose.

I considered giving the matching benchmarks an Arg with the face count. That would change their reported names, for example to BM_MatchFontElement/500, and break existing filters and comparisons. Each function would also have to swap the shared catalogue and put it back. A command-line option leaves the names and the default catalogue alone, and it applies one catalogue to the whole run.

The catalogue has to contain exactly the requested number of faces, so madeUpCatalog() makes count - 1 invented ones and adds Palatino-Roman as the last. The invented families have four styles each, upright before italic and regular before bold, and their numbers are padded with zeros. The list then follows the order VLFontCatalog documents, with families alphabetical and Palatino after "Bench Family". I pass no family substitution, because fontconfig's answer would bring the machine back in. For the same reason the default and fixed-pitch fonts are both Palatino and not the user's own. The unknown element should still fail every pass: no invented name contains "Qqqq Zzzz", and since all names start with B or P, a soundex comparison that keeps the first letter cannot match either. The exact soundex rule still has to be checked.

The option has to be taken out of argv before ReportUnrecognizedArguments() sees it, since that call treats every leftover as a mistake. takeMadeUpFaceCount() runs after Initialize() and removes the option in the same way that Initialize() removes its own flags. When the value is not a positive number, the function leaves the argument where it is. The existing check then reports it and main() returns 1, so I need no second error path.

As an example, `--made_up_faces=6` is today an unknown argument: it is reported and the program ends with 1. With the new code the count is 6, and the catalogue holds BenchFamily000000-Regular, -Bold, -Italic and -BoldItalic, then BenchFamily000001-Regular, then Palatino-Roman. Both matching benchmarks show 6 as their faces counter. With `--made_up_faces=1` only Palatino-Roman is there, which is a usable lower end for the scale.

For a bad value, take `--made_up_faces=many`. toInt() fails, the argument stays in argv, and the program reports it and returns 1, as it does today. `--made_up_faces=0` goes the same way because of the value > 0 test, and so does an empty value. Without the option the function returns 0, setShared() is not called, and the benchmarks use the installed fonts as before. If the option is given twice, the last valid count wins.

I add the faces counter to runs without the option too, because that is where the number is least obvious. It is set before the loop, from the same shared() call that already reads the catalogue ahead of the timing, so the timed work does not change. Anyone who parses the output will find one additional value on these two benchmarks. The made-up catalogue is built in main() after the QGuiApplication exists, because it creates QFont objects, and after the argument check, so a mistyped command line does not build it for nothing.

There is no natural unit test for a benchmark program, but a few short runs would pin this down. A run with a count of 6 should show 6 for both matching benchmarks, and one without the option should show the number of installed faces. A run with 0 or with text as the value should end with 1 before any benchmark starts. It is also worth checking that matching does not make Qt look up the invented families in its own font database, because that would let some machine dependence back into the times.

@@ -2,6 +2,10 @@
 // table, resolving a reference (a table lookup, done per drawing), the
 // attribute text both ways, reading the installed fonts once, and matching a
 // `font` element through the fallback search (done once per element read).
+//
+// With --made_up_faces=<count> the matching runs against a catalogue of that
+// many invented faces instead of the installed fonts, so that its times can be
+// compared between machines and between catalogue sizes.
 #include "document/VLPersistentDocument.h"
 #include "platform/VLUndoManager.h"
 #include "platform/VLXMLElement.h"
@@ -10,9 +14,15 @@
 #include "styles/VLThemedColor.h"
 #include "styles/VLThemedFont.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +102,55 @@
 }
 BENCHMARK(BM_AttributeTextRoundTrip);
 
+// A catalogue of `count` faces (at least 1) that is the same on every machine: invented families of
+// four styles each, and last the Palatino face that BM_MatchFontElement asks for. It has no family
+// substitution, which would depend on the installed fonts again.
+std::shared_ptr<const VLFontCatalog> madeUpCatalog(int count)
+{
+    const VLFontFace styles[] = {
+        {{}, {}, QStringLiteral("Regular"), {}, {}, 400, false, false},
+        {{}, {}, QStringLiteral("Bold"), {}, {}, 700, false, false},
+        {{}, {}, QStringLiteral("Italic"), {}, {}, 400, true, false},
+        {{}, {}, QStringLiteral("Bold Italic"), {}, {}, 700, true, false},
+    };
+    std::vector<VLFontFace> faces;
+    for (int i = 0; i < count - 1; ++i) {
+        VLFontFace face = styles[i % 4];
+        const QString number = QStringLiteral("%1").arg(i / 4, 6, 10, QLatin1Char('0'));
+        face.family = QStringLiteral("Bench Family %1").arg(number);
+        face.qtFamily = face.family;
+        face.postScriptName =
+            QStringLiteral("BenchFamily%1-%2").arg(number, QString(face.styleName).remove(QLatin1Char(' ')));
+        face.fullName = QStringLiteral("%1 %2").arg(face.family, face.styleName);
+        faces.push_back(std::move(face));
+    }
+    const QString palatino = QStringLiteral("Palatino");
+    faces.push_back({palatino, palatino, QStringLiteral("Roman"), QStringLiteral("Palatino-Roman"),
+                     QStringLiteral("Palatino Roman"), 400, false, false});
+    const QFont standard(palatino);
+    return std::make_shared<VLFontCatalog>(std::move(faces), standard, standard);
+}
+
+// Takes --made_up_faces=<count> out of argv and gives the count, or 0 without the option. One whose
+// value is not a positive number stays in argv, to be reported as unrecognized.
+int takeMadeUpFaceCount(int &argc, char **argv)
+{
+    const QByteArray prefix("--made_up_faces=");
+    int count = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int value = argument.startsWith(prefix) ? argument.mid(prefix.size()).toInt(&isNumber) : 0;
+        if (isNumber && value > 0)
+            count = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return count;
+}
+
 void BM_ReadInstalledFonts(benchmark::State &state)
 {
     // Calls installedFonts() and not shared(), which the two matching benchmarks call beforehand
@@ -103,7 +162,8 @@
 
 void BM_MatchFontElement(benchmark::State &state)
 {
-    VLFontCatalog::shared(); // read once, outside the timing
+    // The catalogue is read once, outside the timing.
+    state.counters["faces"] = double(VLFontCatalog::shared()->faces().size());
     const auto element = VLXMLElement::initWithXMLString(
         QStringLiteral("<font name=\"Notes\" mac-font-family=\"Palatino\" mac-font-name=\"Palatino-Roman\" "
                        "mac-font-face=\"Roman\" mac-font-weight=\"9\"/>"));
@@ -114,7 +174,7 @@
 
 void BM_MatchUnknownFontElement(benchmark::State &state)
 {
-    VLFontCatalog::shared();
+    state.counters["faces"] = double(VLFontCatalog::shared()->faces().size());
     // Falls through every search pass, soundex included.
     const auto element = VLXMLElement::initWithXMLString(
         QStringLiteral("<font mac-font-family=\"Qqqq Zzzz\" mac-font-name=\"QqqqZzzz-Bold\" mac-font-weight=\"9\"/>"));
@@ -136,10 +196,14 @@
     // have it.
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize() removes the flags it knows from argv. Anything left over is reported and ends
-    // the program with 1, so a mistyped flag does not start a long run.
+    // Initialize() removes the flags it knows from argv, and this call the program's own one.
+    // Anything left over is reported and ends the program with 1, so a mistyped flag does not
+    // start a long run.
+    const int madeUpFaces = takeMadeUpFaceCount(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (madeUpFaces > 0)
+        VLFontCatalog::setShared(madeUpCatalog(madeUpFaces));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
